When a folder of recordings is shown as one timeline, a measurement between two results can run across gaps where results may be missing. The main window's marker text, the event list's "From marker" cell and the `zvl info --between` line still give only time and result count, so an incomplete count looks exact. Each should also say how many such gaps the span crosses, in either direction. The window text and the `--between` line should add the total length of those gaps. A span that crosses no gap must read exactly as it does today.

All three measuring texts rest on `resultSpan`, which returns `to - from` as the number of results and `shown.time(to) - shown.time(from)` as the seconds. That is a plain subtraction of two numbers and two time stamps. For a single recording it is the whole story, because the results between the two ends are all there.

A timeline is different. `ShownResults` then reads a source made of several segments, and each `SourceSegment` carries a `gapBefore` cause. `isGap` is true for the causes after which results may be missing: the port was lost, the recording stopped, or the comment lines do not say. When a span crosses such a boundary, its result count is only a lower bound, and part of its time was probably not recorded at all. `markerToCursorText`, `fromMarkerCell` and `betweenLine` drop this information, although the source holds it.

Take a marker on result 10 and the cursor on result 47, with 3725 seconds between them. Let result 30 be the first of a segment that begins after a stopped recording, 1200 seconds after result 29. Today the window says "Marker to cursor: 1 h 02 min 05 s, 37 results", and the same text appears when the 37 results come from one unbroken recording. The user cannot tell the two cases apart. With the new lines the window text ends in "37 results, 1 gap (20 min 00 s)", and the list cell for result 47 reads "1 h 02 min 05 s, 37 results, 1 gap".

For the same two results, `betweenLine` gives "10..47: 37 results, 3725 s (01:02:05)" today. It will give "10..47: 37 results, 3725 s (01:02:05), 1 gap, 1200 s (00:20:00)". The existing part keeps its wording and its place at the front, so anything that reads the line from the left still finds the same fields. The gap length uses the same notation of seconds and clock as the span, so I move that formatting into a helper, `secondsAndClock`, and call it for both. The sign handling and the hours beyond 24 move with it unchanged.

The count comes from one pass over the segments. A gap lies between the two results when the segment after it starts above the lower result and not above the higher one, so the test is `first > low` and `first <= high`. The bounds matter. With the marker on result 30 itself, the first result after the gap, a span to 47 crosses nothing. A span from 29 to 30 crosses the gap although it is only one result long. A span from a result to itself has `low` equal to `high` and can never match.

A span may run backwards, since the cursor can stand before the marker. I therefore order the two ends with `std::minmax` before comparing. From 47 back to 10 the time and the result count are negative as they are now, while the gap is still counted once and its 1200 seconds stay positive. A gap is something the span passes over, so its length should not change sign with the direction of measurement.

For the length of a gap there are two candidates. `SourceSegment` has `gapSeconds`, but that is in real UTC seconds, whereas `resultSpan` subtracts the time stamps as they are stored. If the clock changed for summer time inside the gap, the two would differ by an hour, and a gap could even come out longer than the span that contains it. I therefore take the stamp of the segment's first result less the stamp of the result before it. The user can then subtract the gap time from the span time and get a figure on the same clock.

The other option would be to extend `ResultSpan` with the gap figures and let `spanText` print them. That struct is declared in the header, where other code builds on its two fields, and `spanText` receives no state from which it could find the gaps itself. Keeping a small `GapsCrossed` struct private to this file leaves the public functions and their signatures alone. Only the three texts that already take an `AppState` gain the suffix.

The list cell gets the count without the length. It is one column of a table and is repeated for each row, so I keep it short. The window text and the `zvl info` line have the length for whoever wants it. The column is probably wide enough for ", 1 gap" after the existing text, but that should be checked with a long duration in the event list.

A single recording must keep its texts to the letter. The store as a source has one segment, and the default `gapBefore` is `GapCause::None`, for which `isGap` is false. The count is then 0 and no suffix is added. Parts that merely rolled over to the next file have the cause `Rolled`, which `isGap` also rejects, so a long recording that was split across files does not acquire false warnings.

The cost is modest. `fromMarkerCell` runs once per cell, and each call now also goes through the list of segments. That list has one entry per recording, not per result, so I see no need for a cache or a binary search. `ShownResults` is constructed once more per call, as `resultSpan` already does, and the helper keeps it alive for the whole loop because the segments may belong to it.

Tests should use a timeline with one stopped boundary and one rolled boundary. They should pin down the three texts for a span across both, where only the stopped one counts, and for the same span backwards. The edges deserve cases of their own: a span that starts on the first result after the gap, and one that ends there. A span over two gaps should show the plural "2 gaps" and the sum of their lengths, and a plain recording should show the old texts unchanged.

@@ -2,13 +2,17 @@
  * Keeps the marker in state.store.markedResult, checked against the count of shown results when it
  * is set and again when it is read, and turns clicks on the plot into result numbers through the
  * renderer. resultSpan measures between two results by number and by time, and the text helpers
- * format that span for the main window, the event list and zvl info.
+ * format that span for the main window, the event list and zvl info. On a timeline of recordings
+ * these three also name the gaps the span crosses: results may be missing there, so the number
+ * of results is then only a lower bound.
  */
 #include "search/marker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+#include "core/resultsource.h"
 #include "core/viewplacement.h"
 #include "search/navigation.h"
 #include "viewer/viewmodes.h"
@@ -67,6 +71,47 @@
     return {to - from, shown.time(to) - shown.time(from)};
 }
 
+namespace {
+// The gaps of a timeline between two results: how many, and their lengths added up.
+struct GapsCrossed {
+    int64_t count = 0;
+    int64_t seconds = 0;
+};
+
+// The order of the two results does not matter: a span that runs backwards crosses the same gaps.
+GapsCrossed gapsCrossed(const AppState& state, int64_t from, int64_t to) {
+    const ShownResults shown(state);
+    const auto [low, high] = std::minmax(from, to);
+    GapsCrossed gaps;
+    for (const SourceSegment& segment : shown.source().segments()) {
+        // The gap stands just before the segment's first result, so a span that starts on that
+        // result does not cross it and one that ends there does.
+        if (!isGap(segment.gapBefore) || segment.first <= low || segment.first > high) continue;
+        ++gaps.count;
+        // From the time stamps, as resultSpan measures, and not from gapSeconds, which is in UTC:
+        // the length can then be taken off the span's seconds.
+        gaps.seconds += shown.time(segment.first) - shown.time(segment.first - 1);
+    }
+    return gaps;
+}
+
+// "1 gap", "2 gaps".
+std::string gapCountText(const GapsCrossed& gaps) {
+    return std::to_string(gaps.count) + (gaps.count == 1 ? " gap" : " gaps");
+}
+
+// "3725 s (01:02:05)"; both numbers carry the "-" of a negative one.
+std::string secondsAndClock(int64_t seconds) {
+    const uint64_t t = seconds < 0 ? uint64_t(0) - uint64_t(seconds) : uint64_t(seconds);
+    char clock[48];
+    // Hours are not wrapped at 24: 90000 s prints as 25:00:00.
+    std::snprintf(clock, sizeof clock, "%s%02llu:%02llu:%02llu", seconds < 0 ? "-" : "",
+                  static_cast<unsigned long long>(t / 3600), static_cast<unsigned long long>(t / 60 % 60),
+                  static_cast<unsigned long long>(t % 60));
+    return std::to_string(seconds) + " s (" + clock + ")";
+}
+}  // namespace
+
 std::string formatDuration(int64_t seconds) {
     // Negating in unsigned arithmetic gives the magnitude even for the most negative int64_t,
     // which plain negation cannot hold.
@@ -98,25 +143,30 @@
     const int64_t m = markedResult(state);
     const int64_t cursor = state.cursorResult;
     if (m == 0 || cursor < 1 || cursor > ShownResults(state).count()) return {};
-    return "Marker to cursor: " + spanText(resultSpan(state, m, cursor));
+    std::string text = "Marker to cursor: " + spanText(resultSpan(state, m, cursor));
+    const GapsCrossed gaps = gapsCrossed(state, m, cursor);
+    if (gaps.count > 0) text += ", " + gapCountText(gaps) + " (" + formatDuration(gaps.seconds) + ")";
+    return text;
 }
 
 std::string fromMarkerCell(const AppState& state, int64_t n) {
     const int64_t m = markedResult(state);
     if (m == 0 || n < 1 || n > ShownResults(state).count()) return {};
-    return spanText(resultSpan(state, m, n));
+    std::string text = spanText(resultSpan(state, m, n));
+    // Only the number of gaps, without their length, to keep the cell short.
+    const GapsCrossed gaps = gapsCrossed(state, m, n);
+    if (gaps.count > 0) text += ", " + gapCountText(gaps);
+    return text;
 }
 
 std::string betweenLine(const AppState& state, int64_t a, int64_t b) {
     const ResultSpan span = resultSpan(state, a, b);
-    const uint64_t t = span.seconds < 0 ? uint64_t(0) - uint64_t(span.seconds) : uint64_t(span.seconds);
-    char clock[48];
-    // Hours are not wrapped at 24: 90000 s prints as 25:00:00.
-    std::snprintf(clock, sizeof clock, "%s%02llu:%02llu:%02llu", span.seconds < 0 ? "-" : "",
-                  static_cast<unsigned long long>(t / 3600), static_cast<unsigned long long>(t / 60 % 60),
-                  static_cast<unsigned long long>(t % 60));
-    return std::to_string(a) + ".." + std::to_string(b) + ": " + std::to_string(span.results) + " results, " +
-           std::to_string(span.seconds) + " s (" + clock + ")";
+    std::string line = std::to_string(a) + ".." + std::to_string(b) + ": " + std::to_string(span.results) +
+                       " results, " + secondsAndClock(span.seconds);
+    // The gaps come last, so the fields before them stand where they do without any.
+    const GapsCrossed gaps = gapsCrossed(state, a, b);
+    if (gaps.count > 0) line += ", " + gapCountText(gaps) + ", " + secondsAndClock(gaps.seconds);
+    return line;
 }
 
 }  // namespace zvl
